The download probe keeps its clock running until the receive loop ends, not until the page's last bytes arrive. When a page runs out before the requested size is reached, the wait for the server to close, or for the transfer limit to pass, is counted in `receiveMicros` and the reported rate comes out too low. The download's time should end with the last bytes that arrived. A page that was already waiting in full when timing began keeps today's whole-loop time. Byte counts, result codes, progress output and the upload's timing, which runs to delivery, must stay as they are.

The download reads the clock once before `MoveBlocks` and once after it, and the span between those readings becomes the basis of `receiveMicros`. That is correct only when the last thing the loop does is move bytes. `MoveBlocks` has two other ways to finish: `moveBlock` returns 0 because the peer ended the connection, or -1 because the receive failed. In both cases the final call may block for a long time and bring nothing, yet its duration counts as transfer time.

This is not a rare path. The loop asks for `o.size` bytes, and body bytes that came with the head are not counted. A page shorter than `size` therefore always ends the loop with a receive that brings nothing. So does a page of exactly `size` bytes whose first part came with the head, because the loop then asks for more than is left. Only when the rest of the page covers `size` does the loop end on a block.

How much this distorts the figure depends on the server. If it closes right behind the body, the extra time is close to nothing. If it lingers before closing, the whole delay is included. If it leaves the connection open, the receive runs until the socket's transfer limit, which is sixty seconds by default, and all of that lands in `receiveMicros`. The link did nothing wrong in any of these cases, so a throughput probe should not charge it for them.

Take a download where 900,000 bytes arrive in the loop, none were waiting at the start, the last bytes come in 90,000 µs after the start, and the server closes at 290,000 µs. Today `TimeAtTimedRate` gets 290,000 as `micros` and returns 290,000, which is about 3.1 MB/s. Ending the clock at the last arrival gives 90,000 µs, so the rate is 10 MB/s, which is what the link delivered.

The correction for waiting bytes magnifies the error. If 100,000 of those 900,000 bytes were already waiting, the present formula scales 290,000 by 900,000 / 800,000 and returns 326,250 µs. The idle wait is stretched along with the useful time. With the span to the last bytes as input, the same scaling gives 101,250 µs. The scaling itself is sound, since it extrapolates the rate of the timed bytes to the whole count; only the span it is fed is wrong.

I need a reading per block, and I want a small type to own it rather than more loose variables. `TransferClock` starts when it is constructed, is told through `Moved` that a block has gone through, and offers two spans: to the last move, and to now. Both go through `ElapsedMicros`, so a span too short to measure still counts as 1 µs, as the counters expect.

The reading belongs in `MoveBlocks`, because that is the one place that knows a block has really moved. I take it right after `sum` grows and before `progress.Block()`. That order matters slightly in verbose mode: writing a dot to the console takes time, and for the last block that write now falls outside the span to the last move. Dots for earlier blocks still fall inside the loop, as they do today.

One alternative is to subtract the duration of the final receive whenever it returns 0 or -1. That needs a reading before every call, and it would still leave the last dot's write in the time. Another is to work out the page's length from its headers and stop reading there. That would shorten the wait itself, but it changes when the dialogue ends and perhaps its result code, and the probe would have to find out how much of the body came with the head. Fixing the clock is narrower and corrects the figure in both endings.

The body that had arrived in full before the loop began needs separate care. There `bytes <= untimed`, so nothing was timed, and the present code returns the loop's duration as it is. If I used the span to the last move for it, the result would be only the time to copy bytes out of the system's buffer, and the rate would show memory speed. So `DownloadMicros` takes both spans and returns `wholeLoop` in that case, which leaves that figure unchanged.

The same branch covers a loop that receives nothing at all. With `bytes` at 0, the comparison holds whatever `untimed` is, and the whole loop's time is returned as before. The division stays safe for the same reason: it is reached only when `bytes` exceeds `untimed`. The product `toLastBytes * bytes` also cannot be larger than today's, since the span to the last move never exceeds the span of the loop.

The upload must not take the new end point. Its last `Send` returns when the block is queued, so the last move comes before delivery, and the existing comment there explains why the clock runs until the server has acknowledged every byte. It therefore uses `MicrosToNow` after `WaitUntilDelivered`. I store the span in `sendMicros` before `progress.End()`, so the closing line of the progress row stays outside the time, as it does now.

An upload that fails on the transfer limit still has that wait in `sendMicros`. I leave it alone on purpose. The count there comes from `AcknowledgedBytes`, and nothing in this function records when the last acknowledgement came in; the time of the last queued block would be a wrong substitute. The download has no such problem, because a receive that returns bytes is itself the evidence of their arrival.

Results do not move. `MoveBlocks` still calls `platform::LastError()` straight after a failed `moveBlock`, before any further clock reading, and a close still ends the loop with `kResultOk`. A download that runs into the transfer limit thus still reports its error; only the time beside its byte count becomes meaningful. `SocketProbe::TestDownload` passes the dialogue's result through `Finished`, and that path receives the same codes.

A test should script a server that sends a head, pauses so that the body does not come with it, sends a body shorter than `size` in a few spaced pieces, then waits noticeably before closing. The byte count should match, the result should be `kResultOk`, and `receiveMicros` should cover the spacing of the pieces yet stay well below the spacing plus the final wait. A second case should keep the connection open with a short transfer limit and check that the limit is not in the time. A third, with the whole body waiting beforehand, should confirm that the loop's full time is still used.

@@ -1,8 +1,8 @@
 // The throughput probes: TestUpload (case TRTS) posts `size` bytes of "f" to a web server and
 // TestDownload (case TRTR) reads `size` bytes of a page. Each times its transfer as a whole
-// (the upload until the server has every byte, the download by the bytes that arrived while
-// its clock ran), leaves only that transfer's bytes and time in the counters, and writes a
-// row of progress dots while it runs.
+// (the upload until the server has every byte, the download until its last bytes have come,
+// by the bytes that arrived while its clock ran), leaves only that transfer's bytes and time
+// in the counters, and writes a row of progress dots while it runs.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -65,6 +65,28 @@
   int blocks_ = 0;
 };
 
+// The clock of one transfer, running from its construction. It is read whenever a block has
+// moved, so that the time of the bytes can be told from the time of the loop: a loop may end
+// in a wait that moves nothing, for the peer's close or until the transfer limit has passed,
+// and that wait says nothing about the link.
+class TransferClock {
+ public:
+  TransferClock() : start_(platform::MonotonicMicros()), lastMove_(start_) {}
+
+  // Takes the reading of a block that has just moved.
+  void Moved() { lastMove_ = platform::MonotonicMicros(); }
+
+  // From the start to the last block that moved.
+  uint64_t MicrosToLastMove() const { return ElapsedMicros(start_, lastMove_); }
+
+  // From the start to this call.
+  uint64_t MicrosToNow() const { return ElapsedMicros(start_, platform::MonotonicMicros()); }
+
+ private:
+  const uint64_t start_;
+  uint64_t lastMove_;
+};
+
 // What a transfer loop moved and the error that ended it early (0 if none).
 struct Transfer {
   uint32_t bytes = 0;
@@ -73,9 +95,11 @@
 
 // Moves `size` bytes in blocks of at most SocketProbe::kReceiveCapacity bytes, one call of
 // `moveBlock(length)` per block (a send or a receive: the count, 0 when the peer ended the
-// connection, -1 on failure), without pauses.
+// connection, -1 on failure), without pauses. `clock` is read as soon as a block has moved,
+// before the progress row may write a dot for it, so that the time to the last block does
+// not include writing that block's dot.
 template <typename MoveBlock>
-Transfer MoveBlocks(int size, Progress& progress, MoveBlock moveBlock) {
+Transfer MoveBlocks(int size, TransferClock& clock, Progress& progress, MoveBlock moveBlock) {
   Transfer transfer;
   int sum = 0;
   while (sum < size) {
@@ -83,23 +107,30 @@
     if (moved < 0) transfer.result = platform::LastError();
     if (moved <= 0) break;
     sum += moved;
+    clock.Moved();
     progress.Block();
   }
   transfer.bytes = static_cast<uint32_t>(sum);
   return transfer;
 }
 
-// The time `bytes` take at the rate of the bytes the clock saw arrive: `micros` for all but
-// the `untimed` ones that were already waiting when it started. Those came in during the
-// pause before the head was read, at a time no clock reading brackets; timing them from the
-// start of the loop (where they are read at memory speed) would add their share of the body
-// to the rate, and starting the clock before the pause would add the pause, the server's
-// answer and a round trip. The speed line keeps the whole byte count with this time, so its
-// bytes and seconds give its KB/sec. A body that had all arrived before the loop began
-// leaves nothing timed: its loop is taken as it is.
-uint64_t TimeAtTimedRate(uint32_t bytes, uint64_t untimed, uint64_t micros) {
-  if (bytes <= untimed) return micros;
-  return micros * bytes / (bytes - untimed);
+// The time of a download: what `bytes` take at the rate of the bytes the clock saw arrive.
+// Those are all but the `untimed` ones that were already waiting when it started, and they
+// took `toLastBytes`, the time from the start of the loop to the last bytes it received.
+//
+// The untimed ones came in during the pause before the head was read, at a time no clock
+// reading brackets; timing them from the start of the loop (where they are read at memory
+// speed) would add their share of the body to the rate, and starting the clock before the
+// pause would add the pause, the server's answer and a round trip. At the other end, a wait
+// after the last bytes would lower the rate by time in which there was nothing to send.
+//
+// The speed line keeps the whole byte count with this time, so its bytes and seconds give
+// its KB/sec. A body that had all arrived before the loop began leaves nothing timed: it is
+// given `wholeLoop`, the time of the loop as it is with any wait at its end, as the time to
+// its last bytes would be that of copying them from memory.
+uint64_t DownloadMicros(uint32_t bytes, uint64_t untimed, uint64_t toLastBytes, uint64_t wholeLoop) {
+  if (bytes <= untimed) return wholeLoop;
+  return toLastBytes * bytes / (bytes - untimed);
 }
 
 }  // namespace
@@ -120,8 +151,8 @@
   char buffer[kBufferSize];
   std::memset(buffer, 'f', kReceiveCapacity);
   ResetCounters();
-  const uint64_t t0 = platform::MonotonicMicros();
-  Transfer sent = MoveBlocks(o.size, progress, [&](int length) { return socket_.Send(buffer, length); });
+  TransferClock clock;
+  Transfer sent = MoveBlocks(o.size, clock, progress, [&](int length) { return socket_.Send(buffer, length); });
   // The last send returns when its block is queued, up to megabytes before it arrives: the
   // clock stops when the server has acknowledged every byte. The end of the stream goes out
   // behind the body, so that a server that answered early acknowledges the last bytes when
@@ -130,12 +161,12 @@
     socket_.EndSending();
     if (!socket_.WaitUntilDelivered()) sent.result = platform::LastError();
   }
-  const uint64_t t1 = platform::MonotonicMicros();
+  // To the delivery: the clock's last block was only queued when it was read.
+  sendMicros = clock.MicrosToNow();
   progress.End();
   // What arrived, which after a failure is less than what was queued.
   const uint64_t acknowledged = socket_.AcknowledgedBytes();
   bytesSent = static_cast<uint32_t>(acknowledged > head.size() ? acknowledged - head.size() : 0);
-  sendMicros = ElapsedMicros(t0, t1);
   // The reply is not shown. Read and dropped until the server closes, it cannot turn the
   // close into a reset that costs the server the body's end; a failed transfer is reset,
   // as nothing more of it is to arrive.
@@ -155,17 +186,20 @@
   const int head = ShownHeadExchange(*this, o, buffer);
   if (head != kResultOk) return head;
 
-  // Body bytes that came with the head are not counted: the count starts here.
+  // Body bytes that came with the head are not counted: the count starts here. A page
+  // shorter than `size`, or one of `size` bytes whose start came with the head, therefore
+  // ends the loop with a receive that brings nothing: it waits until the server closes or,
+  // where the server keeps the connection open, until the transfer limit has passed.
   Progress progress(*this, kBlocksPerDownloadDot);
   progress.Begin("receiving");
   ResetCounters();
-  const uint64_t t0 = platform::MonotonicMicros();
+  TransferClock clock;
   const uint64_t untimed = socket_.PendingBytes();
   const Transfer received =
-      MoveBlocks(o.size, progress, [&](int capacity) { return socket_.Receive(buffer, capacity); });
-  const uint64_t t1 = platform::MonotonicMicros();
+      MoveBlocks(o.size, clock, progress, [&](int capacity) { return socket_.Receive(buffer, capacity); });
+  const uint64_t wholeLoop = clock.MicrosToNow();
   progress.End();
   bytesReceived = received.bytes;
-  receiveMicros = TimeAtTimedRate(received.bytes, untimed, ElapsedMicros(t0, t1));
+  receiveMicros = DownloadMicros(received.bytes, untimed, clock.MicrosToLastMove(), wholeLoop);
   return received.result;
 }
